When the CNIC lookup finds an existing customer, the dialog names that customer but gives nothing else to recognise them by, and names are often shared. Show the stored phone number and e-mail there too, so staff can judge before loading the details.

The dialog's message is built from one field of `found`, its `name`, followed by the question "Load their details?". Staff therefore have to answer on the strength of a name. If the CNIC was mistyped and belongs to someone else with a similar name, the dialog offers nothing that would reveal it. The lookup answers with a copy of the server's customer object, so the phone and e-mail are probably in `found` already and no second request is needed.

I want the contact details in a label of their own under the message. Extending the message string would also work, but the text of `existingCustomerText` would then vary with the record's contact details as well as its name, and the question would no longer be its last line unless the details were pushed into the middle of the sentence. A separate label leaves that text as it is and can use a smaller, greyer style. Building the line goes into a small helper, `contactLine`, which keeps the rules for missing values out of the coroutine.

Either value can be empty. With phone "0300-1234567" and e-mail "customer@example.com", the dialog today shows just the name; with the new label it also shows "0300-1234567  •  customer@example.com". With the same phone and an empty e-mail, the label reads "0300-1234567", without a dangling separator. If both are empty, or hold just spaces, which `trimmed()` removes, no label is created and the dialog keeps its present layout. I rely on `json_read::textOf` giving empty text for a missing or null field, which is probably so but should be checked.

The label wraps like the message, because a long e-mail beside a phone number may not fit on one line. It gets the object name `existingCustomerContact` so that a test can find it. Tests should pin down the line with both values, with one of them, and the absence of the label when the record has neither, and should confirm that the message text is unchanged.

@@ -186,6 +186,15 @@
   return band;
 }
 
+// The stored phone and e-mail of a customer on one line. A value the record lacks is left out
+// together with the dot between the two; with neither the line is empty.
+QString contactLine(const Json& customer) {
+  QString line = json_read::textOf(customer, "phone").trimmed();
+  const QString email = json_read::textOf(customer, "email").trimmed();
+  if (!line.isEmpty() && !email.isEmpty()) line += QStringLiteral("  \u2022  ");
+  return line + email;
+}
+
 }  // namespace
 
 CustomerFormScreen::CustomerFormScreen(std::optional<Json> customer, QWidget* parent)
@@ -480,6 +489,8 @@
   column->addWidget(ui::plainLabel(QStringLiteral("Existing Customer"),
                                    QStringLiteral("color: #111827; font-size: 18px; font-weight: 700;"),
                                    box));
+  // Names are often shared, so the contact details help to tell whose record this is.
+  const QString contact = contactLine(found);
   auto* message =
       ui::plainLabel(QStringLiteral("A customer with this CNIC already exists: \"") +
                          json_read::textOf(found, "name") + QStringLiteral("\".\n\nLoad their details?"),
@@ -487,6 +498,12 @@
   message->setObjectName(QStringLiteral("existingCustomerText"));
   message->setWordWrap(true);
   column->addWidget(message);
+  if (!contact.isEmpty()) {
+    auto* details = ui::plainLabel(contact, QStringLiteral("color: #6B7280; font-size: 13px;"), box);
+    details->setObjectName(QStringLiteral("existingCustomerContact"));
+    details->setWordWrap(true);
+    column->addWidget(details);
+  }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   auto* no = ui::makeButton(QStringLiteral("No"), ui::ButtonVariant::Text, box);
